In the G-code tests, the four cases of the `Dialects` suite repeat text that does not tell them apart. Both feed comments are spelled out in every case, although only the unit differs. The moves and program end are also written out in full four times, although there are only two versions. What is peculiar to a controller is hard to pick out, and a change to the sample part's feeds means correcting the same text repeatedly. Each case should state only what distinguishes its dialect, and the suite must still compare the same complete file as today.

Each `DialectCase` carries a `lines` vector and a `moves` string. Its comment promises that a case gives only its own header lines and the tail after them, but the data does not live up to that. All four cases begin `lines` with the same two comments, the fastest X and Y feed of 87.78 and the fastest Z feed of 43.92, and these vary only in ending with in/min or mm/min.

The tails repeat in the same way. `LinuxCncInches` and `GrblMillimetres` hold an identical string, with dwells `G4 P2` and `G4 P0.3` and the program end `M2`. `MarlinMillimetres` and `KlipperMillimetres` hold another identical string, with `G4 P2000` and `G4 P300` and a closing comment. So four literals express two facts, and a reader has to compare them character by character to learn that.

The cost shows when something shared changes. Both feeds follow from the sample part, so a different speed there would mean correcting the feed comments in four places and the F words in four more. A slip in one of them would look like a fault of that dialect, when it is only a copy that was missed.

The feed comments belong in the test body, directly after the loop over `commonHeader`. I cannot put them into `commonHeader` itself, because that list is the same for every case and the unit is not. The body already has `c.format`, so it can choose " in/min" or " mm/min" from `c.format.unit` and push the two comments before it goes on to `c.lines`. The order of the expected lines then stays exactly as it is.

I write the two unit suffixes as literals and do not call `gcodeFeedUnit`, which the format header offers. That function is part of the program, and probably the writer uses it for this very comment. If the expectation came from it too, a wrong suffix would appear on both sides of the comparison and the test would pass. A literal in the test keeps the expectation independent.

The same argument decides how a case gets its tail. The test could ask `printerFirmware`, which tells whether a dialect takes dwells in milliseconds and has no program end, and drop the `moves` field altogether. But then a dialect classified wrongly would probably change the output and the expectation together. I keep the field and give the two strings names, `movesInSeconds` and `movesInMilliseconds`, so each case still declares for itself which one its controller needs.

With the feeds gone, `join` has little left to do. Its three uses all append `stop`, and the first list shrinks to a single setup line such as `G21 G90 G94`. A general function for concatenating vectors, plus a namespace-scope vector, is more machinery than that needs. One function, `setupAndStop`, takes the setup line and returns it followed by the two operator comments, `M0` and `G0 X0 Y0 Z0`. The name also says what the result is, which `join` does not.

`KlipperMillimetres` does not go through that function. It has `G21` and `G90` on separate lines, no `M0`, three comments of its own and a move to 0, 0, 0 with an explicit feed, `G0 X0 Y0 Z0 F43.92`. Those lines are exactly what sets it apart, so they stay written out in the case, and only its two feed comments and its tail go.

Take `LinuxCncInches` as an example. Today its `lines` hold "Fastest X and Y axis feed is 87.78 in/min", the Z comment with 43.92 in/min, `G20 G90 G94 G61.1` and the four lines of `stop`, seven in all. Afterwards its `lines` hold five, starting at `G20 G90 G94 G61.1`. The body sees `LengthUnit::Inch`, sets the suffix to " in/min" and pushes the same two comments first. The expected file therefore has the same seven lines in the same order, followed by the same tail ending in `M2`.

For `KlipperMillimetres` the unit is `LengthUnit::Millimetre`, so the suffix is " mm/min" and the body pushes the 87.78 and 43.92 comments before `G21`. Today those two texts pass through the loop over `c.lines`, which turns any line not starting with G or M into a comment. They start with F, so they are wrapped there. Afterwards they go through `comment` directly, which gives the same text in the dialect's own comment form.

A few details need care. `setupAndStop` takes a `const char*` and returns a braced list of five strings, which initialises the vector element by element. The named tails are `constexpr` pointers, so they are ready before any dynamic initialisation runs, and they fit the existing `const char*` type of `moves`. The comments on `DialectCase` have to say that the test now supplies the feeds, and the explanation of P2000 and P300 should move next to the string it describes.

No new test is needed, because the existing comparison already pins down the result. Since the assembled expectation is character for character what it is now, the suite should accept the same output and reject the same faults. Both branches of the unit choice are exercised, inches by `LinuxCncInches` and millimetres by the other three cases, so swapping the two suffixes would fail every one of them. The case names also stay as they are, so any test filter that relies on them keeps working.

@@ -72,13 +72,13 @@
     return out.str();
 }
 
-// The test builds the naming comment and the common header itself, so each case gives only its own
-// header lines and the tail after them.
+// The test builds the naming comment, the common header and the fastest feeds itself, so each case
+// gives only the lines that set its dialect up and the tail after them.
 struct DialectCase {
     const char* name;
     GcodeFormat format;
-    std::vector<std::string> lines; ///< the lines after the first comment and before the moves
-    const char* moves;              ///< the start pause, the notes and the program end
+    std::vector<std::string> lines; ///< the lines after the fastest feeds and before the moves
+    const char* moves; ///< the start pause, the notes and the end: one of the two tails below
 };
 
 // Every dialect writes these lines after the naming comment, wrapped in its own comment form.
@@ -114,6 +114,11 @@
     for (const auto& line : commonHeader) {
         expected.push_back(comment(line));
     }
+    // The fastest feeds follow the extents. The unit is spelled out here, not taken from the
+    // program, so that a wrong one in the file cannot go unnoticed.
+    const std::string perMinute = c.format.unit == LengthUnit::Inch ? " in/min" : " mm/min";
+    expected.push_back(comment("Fastest X and Y axis feed is 87.78" + perMinute));
+    expected.push_back(comment("Fastest Z-axis feed is 43.92" + perMinute));
     for (const auto& line : c.lines) {
         // A case line starting with G or M is a command and stays bare; any other line becomes a
         // comment. So "Klipper has no M0: ..." is wrapped, while "G0 X0 Y0 Z0 F43.92" is not.
@@ -137,56 +142,49 @@
     }
 }
 
-// The LinuxCNC, GRBL and Marlin cases append this operator stop: two comments saying what M0 waits
-// for, then the move to 0, 0, 0. Klipper's case lists its own lines instead.
-const std::vector<std::string> stop = {"Check the extents above, then resume to move to 0, 0, 0",
-                                       "and start the song, or stop the program to cancel.", "M0",
-                                       "G0 X0 Y0 Z0"};
-
-// The first list is taken by value, so it can be built inline in a case and returned extended.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+/// The one setup line, then the operator stop: two comments saying what M0 waits for, M0 itself
+/// and the move to 0, 0, 0. KlipperMillimetres has no such stop and lists its own lines instead.
+std::vector<std::string> setupAndStop(const char* setup) {
+    return {setup, "Check the extents above, then resume to move to 0, 0, 0",
+            "and start the song, or stop the program to cancel.", "M0", "G0 X0 Y0 Z0"};
+}
+
+// The moves of samplePart() where dwells are in seconds and M2 ends the program.
+constexpr const char* movesInSeconds =
+    "G4 P2\r\nG1 X0.765 F87.78\r\nG4 P0.3\r\nG1 Z0.878 F43.92\r\nM2\r\n";
+
+// The same where dwells are in milliseconds and a comment ends the file: the 2 s start pause
+// becomes P2000 and the 0.3 s pause P300.
+constexpr const char* movesInMilliseconds =
+    "G4 P2000\r\nG1 X0.765 F87.78\r\nG4 P300\r\nG1 Z0.878 F43.92\r\n; End of the song.\r\n";
 
 // Feeds and extents are identical for inches and millimetres, so the part file's numbers are
-// written without unit conversion. Marlin and Klipper dwell in milliseconds: the 2 s start pause
-// becomes P2000 and the 0.3 s pause P300.
+// written without unit conversion.
 INSTANTIATE_TEST_SUITE_P(
     Gcode, Dialects,
     ::testing::Values(
         DialectCase{"LinuxCncInches",
                     {GcodeDialect::LinuxCnc, LengthUnit::Inch},
-                    join({"Fastest X and Y axis feed is 87.78 in/min",
-                          "Fastest Z-axis feed is 43.92 in/min", "G20 G90 G94 G61.1"},
-                         stop),
-                    "G4 P2\r\nG1 X0.765 F87.78\r\nG4 P0.3\r\nG1 Z0.878 F43.92\r\nM2\r\n"},
+                    setupAndStop("G20 G90 G94 G61.1"),
+                    movesInSeconds},
         DialectCase{"GrblMillimetres",
                     {GcodeDialect::Grbl, LengthUnit::Millimetre},
-                    join({"Fastest X and Y axis feed is 87.78 mm/min",
-                          "Fastest Z-axis feed is 43.92 mm/min", "G21 G90 G94"},
-                         stop),
-                    "G4 P2\r\nG1 X0.765 F87.78\r\nG4 P0.3\r\nG1 Z0.878 F43.92\r\nM2\r\n"},
+                    setupAndStop("G21 G90 G94"),
+                    movesInSeconds},
         // Marlin: millimetres only, no G21 or G94, dwells in milliseconds, no M2 or M30 (which
         // deletes a file on the SD card).
         DialectCase{"MarlinMillimetres",
                     {GcodeDialect::Marlin, LengthUnit::Millimetre},
-                    join({"Fastest X and Y axis feed is 87.78 mm/min",
-                          "Fastest Z-axis feed is 43.92 mm/min", "G90"},
-                         stop),
-                    "G4 P2000\r\nG1 X0.765 F87.78\r\nG4 P300\r\nG1 Z0.878 F43.92\r\n"
-                    "; End of the song.\r\n"},
+                    setupAndStop("G90"),
+                    movesInMilliseconds},
         // Klipper: one command a line, no M0 (the header says how to start), an explicit feed
         // for the move to 0, 0, 0, as Marlin otherwise.
         DialectCase{"KlipperMillimetres",
                     {GcodeDialect::Klipper, LengthUnit::Millimetre},
-                    {"Fastest X and Y axis feed is 87.78 mm/min",
-                     "Fastest Z-axis feed is 43.92 mm/min", "G21", "G90",
-                     "Klipper has no M0: the file runs straight through. Home the",
+                    {"G21", "G90", "Klipper has no M0: the file runs straight through. Home the",
                      "printer - G28 - and check the extents above before you print it,",
                      "then start it as you start any print.", "G0 X0 Y0 Z0 F43.92"},
-                    "G4 P2000\r\nG1 X0.765 F87.78\r\nG4 P300\r\nG1 Z0.878 F43.92\r\n"
-                    "; End of the song.\r\n"}),
+                    movesInMilliseconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GcodeReading, ReportsWhatThePartFileReports) {
